When a join password answer fails because its packet cannot be read, because it is too long, or because it comes too soon after the previous one, the log does not give that reason. An operator helping a player who insists on the right password cannot tell these cases from a wrong password. The log should state the reason, without revealing the answer or whether it was right.

In on_answer, read_answer turns the packet into an optional string, and session_.answer reduces everything to a PasswordOutcome. The switch then works from that outcome, so the cause of a failure is already lost when the result is reported. The timing rule is applied inside JoinPasswordSession::answer, where rushed is a local that never leaves the function. An unreadable packet becomes std::nullopt and is judged like any other answer. The log lines further down can therefore probably say no more than that a wrong password came in.

I want one extra info record that names the cause when the answer fails for something other than its text. There are three such causes: no readable answer, more than MAX_PASSWORD_BYTES, and too short a gap. I check them in that order, because a packet that cannot be read fails whatever its timing. An accepted answer is readable, not rushed and, since matches must have returned true, probably never over the limit, so the record needs no test of the outcome. It is written before the switch, so retry and refused are both covered in one spot and the messages in the cases keep their wording.

The gap has to be evaluated before session_.answer runs, because that call overwrites last_attempt_at with now. Evaluated afterwards, the difference would be zero and even a first answer would look rushed. I could repeat the comparison in on_answer, but then the log could drift from the rule that really decides. Moving the comparison into a small helper used by both places avoids that. Returning a richer result from answer would mean changing a type declared in the header, which is too much for a log line.

Take the answers at 10.0 and 10.3 from the existing comment, and suppose the second holds the right password. The gap is about 0.3, below the MIN_ATTEMPT_INTERVAL of 0.5, so today the try fails and nothing passes the reason on to the log. With the new record, the log also says that the answer came too soon after the previous one. If the second answer comes at 10.5 instead, the gap is exactly 0.5, rushed is false as before, and no extra record appears. A plainly wrong answer that is readable, short enough and not rushed gets no extra record either.

The record must not become a hint about the secret. It names the timing alone and never says that a rushed text was right, and it contains neither the answer nor its length. The answer is still wiped before anything is logged, since the reason is a fixed text that does not point into it. A test can install a LogSink and check one record for each of the three causes, none for an ordinary wrong answer or a first right one, and identical wording for a right and a wrong rushed answer.

@@ -39,6 +39,22 @@
     diff |= ca ^ cb;
   }
   return diff == 0;
+}
+
+// Whether an answer at `now` follows the previous one by less than MIN_ATTEMPT_INTERVAL.
+bool rushed_answer(const std::optional<double>& previous, double now) {
+  return previous.has_value() && now - *previous < MIN_ATTEMPT_INTERVAL;
+}
+
+// Why an answer fails whatever its text says, worded for the log; empty when the comparison with
+// the secret decides. A rushed answer is named by its timing alone, so the log never tells whether
+// its text was right.
+std::string_view answer_fault(const std::optional<std::string>& answer,
+                              const std::optional<double>& previous, double now) {
+  if (!answer) return "its packet cannot be read";
+  if (answer->size() > MAX_PASSWORD_BYTES) return "it is too long";
+  if (rushed_answer(previous, now)) return "it came too soon after the previous one";
+  return {};
 }
 
 // The answer of a password packet; none when its body cannot be read.
@@ -139,7 +155,7 @@
                                             std::optional<std::string_view> candidate, double now) {
   // The gap is measured from the previous answer, rushed or not: with answers at 10.0, 10.3 and
   // 10.6 both later ones are rushed. The first answer never is.
-  const bool rushed = last_attempt_at.has_value() && now - *last_attempt_at < MIN_ATTEMPT_INTERVAL;
+  const bool rushed = rushed_answer(last_attempt_at, now);
   last_attempt_at = now;
   // Compared even when rushed, so a rushed answer costs the same time.
   const bool right = gate.matches(candidate);
@@ -204,6 +220,8 @@
   if (!session_.pending() || session_.attempts >= gate_.max_attempts) return;
   if (packet.empty() || (packet[0] != PASSWORD_PACKET_ID && packet[0] != PASSWORD_PROVIDED_PACKET_ID)) return;
   std::optional<std::string> answer = read_answer(packet);
+  // Looked up before the session judges the answer, which moves last_attempt_at to now.
+  const std::string_view fault = answer_fault(answer, session_.last_attempt_at, now);
   const PasswordOutcome outcome =
       session_.answer(gate_, answer ? std::optional<std::string_view>(*answer) : std::nullopt, now);
   if (answer) {
@@ -211,6 +229,8 @@
     for (std::size_t i = 0; i < answer->size(); ++i) p[i] = 0;
   }
   const std::string host = peer_host(link_);
+  // An accepted answer never has a fault, so this only ever explains a failed try.
+  if (!fault.empty()) log().info("Join password answer from {} counts as wrong: {}", host, fault);
   switch (outcome) {
     case PasswordOutcome::accepted:
       link_.cancel_timer();
